A logical font can ask for underline, strikeout, an average character width or italic, but text drawing does not fully honour these requests. lfUnderline and lfStrikeOut draw no line, and GetTextMetricsA does not report them. lfWidth changes neither the glyphs nor the measurements. An italic font whose family has no italic face comes out upright, although missing bold is already synthesised.

Draw the lines in the text colour within the clip, scale text horizontally to a nonzero lfWidth, and slant glyphs when the face is upright. Fonts that ask for none of this must look and measure as before.

The weakness is in how a LOGFONTA becomes pixels. SizedFace builds its cache key from the file, the face index, the height, bold and italic, and it sizes the face with FT_Set_Pixel_Sizes(opened, 0, emPixels). The zero tells FreeType to use the same size horizontally as vertically. The requested lfWidth is in neither the key nor that call, so a font of width 10 and a font of width 0 share one sized face and look identical.

Underline and strikeout are lost at the other end. DrawLine fills the background cells in OPAQUE mode and then returns the union of those cells with what DrawRun changed, so nothing is drawn after the glyphs. GetTextMetricsA copies lfItalic into tmItalic but does not copy the two neighbouring flags there, so a caller cannot learn from the metrics that the font is underlined either.

Italic is a half-finished case. SizedFace sets Embolden when bold is wanted and the face lacks FT_STYLE_FLAG_BOLD, and GlyphOf then calls FT_GlyphSlot_Embolden. No equivalent exists for italic. If the matched file is upright, the italic request still makes a separate cache entry, but that entry holds the same upright glyphs as the plain one.

Italic is the simplest to complete, because FreeType's synthesis header also offers FT_GlyphSlot_Oblique. I add a Slant flag that mirrors Embolden, and GlyphOf shears the outline before it is rendered. FT_GlyphSlot_Oblique leaves the advance alone, so a slanted run measures the same as the upright one. A bold italic request on a plain face gets both treatments, and a face that already carries the italic flag is not slanted a second time.

For the width, I treat lfWidth as the wanted average character width, which is its Win32 meaning. The horizontal em is the width times the units per em, divided by the face's average width in font units. Take a face of 2048 units with an average of 1024 units, at height -13. Today FreeType gets 13 pixels in both directions and the average width is lround(6.5), which is 7, whatever lfWidth says. With lfWidth 10, the new horizontal em is 20 pixels and the average becomes 10. With lfWidth 0, the horizontal em equals the vertical one, so the average stays 7.

The width has to join the cache key, otherwise the first font drawn would decide the width for all later ones. I clamp it to the same limit as the height and then take its absolute value, so 6 and -6 share one entry. Clamping first also keeps std::abs away from the most negative LONG. The comment on MaxCharacterHeight says that larger heights are refused, while the code clamps them, so I correct that wording as I extend the limit to widths.

Some faces give no usable average width. Today that leaves averageUnits at 0, and GetTextMetricsA probably falls back to measuring a letter, so I keep 0 when no width is asked for. When a width is asked for, a zero would mean dividing by zero, so half an em stands in. The reported average then still matches the requested width.

AverageWidth and MaxWidth must use the horizontal scale, while ascent, descent and EmPixels keep the vertical one. Glyph advances need no separate scaling, since FreeType already produces them at the horizontal size set on the face. Whatever sums those advances, such as Measure, follows along, so extents, word breaks and ellipses should agree with what is drawn. That matters to the edit control and the message box, which place text using GetTextExtentPoint32A.

For the lines I prefer the font's own values over fixed fractions of the height. FreeType exposes underline_position and underline_thickness on the face, and the position is the middle of the line, so half the thickness is added to get its top edge. The OS/2 table has yStrikeoutPosition, which is already the top edge, and yStrikeoutSize. If a face has no positive thickness for one of them, simple proportions of the em take over. SizedFace is already long, so I gather the font-unit readings in DesignOf and leave SizedFace to do the sizing.

Both lines are rounded to whole pixels, are at least one row thick and are kept inside the cell. Consider a face with 2048 units, ascent 1854, descent 434, underline_position -292 and underline_thickness 150, at height -13. The cell has ascent 12 and descent 3. The top edge is 217 units below the baseline, about 1.38 pixels, so it rounds to 1, and the thickness rounds to 1. With the cell's top at y = 0, the underline is row 13 of rows 0 to 14. Today that row gets only background and whatever glyph pixels reach it.

Keeping the lines inside the cell has a practical reason. A caller that sizes a rectangle from the ascent plus descent and then clips to it would otherwise lose a deep underline, and OPAQUE mode would not paint the background behind it. Without the limit, a face with 400-unit thickness and a position of -400 would at height -13 start on row 1 and be 3 rows thick, which passes the 3-row descent. The limit moves its start up to row 0, directly under the baseline.

The flags themselves do not belong in TSizedFace. Two fonts that differ only in lfUnderline can share every glyph, and adding the flag to the key would render and keep the same bitmaps twice. I therefore store only the two line positions on the sized face, and a new DrawRules reads the flags from the font selected into the device context. Calling it from DrawLine gives each line of text its own underline and avoids separate handling in the public drawing calls.

DrawRules builds a region from the requested lines, intersects it with the same clip as the glyphs and fills it with TextColor. It returns the bounds it touched, which DrawLine merges with the rest, so a window presents those rows too. The lines go on after the glyphs and are solid, so antialiased pixels underneath do not show through. An empty run has zero width and draws nothing. DrawLine now measures the run once, and the background cells and the lines use that same width.

Tests should draw into a memory bitmap in TRANSPARENT mode and check that an underlined space leaves one or more full rows of the text colour, as wide as its extent, and that ETO_CLIPPED cuts them. A strikeout test should find its rows above the underline. For width, I would check that two fonts differing only in lfWidth report the requested averages and different extents, and that lfWidth 0 leaves the metrics as they are today. GetTextMetricsA should return both line flags. The slant depends on which fonts are installed, so a test should only require that italic and upright glyphs differ.

@@ -2,10 +2,11 @@
  * Implements GDI-style text calls with fontconfig and FreeType, keeping all state process-wide and
  * guarded by the GDI lock. Text() loads the embedded configuration and a FreeType library on first
  * use. Resolve turns a face name and style into a font file, falling back to the default family,
- * and SizedFace opens and sizes that file for a logical font. GlyphOf renders and caches coverage
- * bitmaps, and none of these caches is ever emptied. Drawing calls decode UTF-8, lay text out,
- * blend glyphs into the device context's surface, and collect changed bounds in TTextPresent,
- * which presents them once the lock is released.
+ * and SizedFace opens and sizes that file for a logical font, also to its average width when one
+ * is given. GlyphOf renders and caches coverage bitmaps, thickened or slanted when the file lacks
+ * the style, and none of these caches is ever emptied. Drawing calls decode UTF-8, lay text out,
+ * blend glyphs into the device context's surface, draw the font's underline and strikeout over
+ * them, and collect changed bounds in TTextPresent, which presents them once the lock is released.
  */
 #include "platform/display/GdiText.h"
 
@@ -45,7 +46,7 @@
 constexpr const char* FallbackFamily = "DejaVu Sans";
 // The character height of a font whose height is 0.
 constexpr LONG DefaultCharacterHeight = 13;
-// Heights beyond this are refused as nonsense rather than rendered.
+// Heights and average widths beyond this are clamped to it.
 constexpr LONG MaxCharacterHeight = 1000;
 // Each malformed UTF-8 byte decodes to this one code point, which is then drawn and measured like
 // any other.
@@ -81,19 +82,33 @@
   int Advance = 0;
 };
 
-// One face at one pixel size, with the glyphs rendered so far.
+// A horizontal line drawn along a run of text, in pixels. Top is its first row counted down from
+// the baseline, so a line above the baseline has a negative Top.
+struct TRule {
+  LONG Top = 0;
+  LONG Thickness = 1;
+};
+
+// One face at one pixel height and width, with the glyphs rendered so far.
 struct TSizedFace {
   std::unique_ptr<std::remove_pointer_t<FT_Face>, TFaceFree> Face;
   // Set when bold is asked for but the face has no bold style flag, so GlyphOf thickens each
   // glyph.
   bool Embolden = false;
+  // Set when italic is asked for but the face has no italic style flag, so GlyphOf slants each
+  // glyph.
+  bool Slant = false;
   LONG Ascent = 0;
   LONG Descent = 0;
-  // The pixel size set on the face; GetTextMetricsA takes internal leading as the cell height
-  // minus this.
+  // The vertical pixel size set on the face; GetTextMetricsA takes internal leading as the cell
+  // height minus this.
   LONG EmPixels = 0;
   LONG AverageWidth = 0;
   LONG MaxWidth = 0;
+  // Where the lines go for a font that asks for them. Whether it does is not part of the sized
+  // face, so underlined and plain fonts share their glyphs.
+  TRule Underline;
+  TRule Strikeout;
   std::map<char32_t, TGlyph> Glyphs;
 };
 
@@ -109,7 +124,7 @@
   std::map<std::tuple<std::string, bool, bool>, TFontFace> Resolved;
   // Declared after Library, so at exit these faces are destroyed before the FreeType library that
   // made them; entries are never erased, so pointers from SizedFace stay valid.
-  std::map<std::tuple<std::string, int, LONG, bool, bool>, std::unique_ptr<TSizedFace>> Faces;
+  std::map<std::tuple<std::string, int, LONG, LONG, bool, bool>, std::unique_ptr<TSizedFace>> Faces;
 };
 
 // When FreeType fails to start, Config stays loaded but Library is null: Resolve still works,
@@ -226,6 +241,69 @@
   return static_cast<LONG>((value + 32) >> 6);
 }
 
+// What sizing needs to know of a face, in its font units. The tops count up from the baseline.
+struct TDesign {
+  double Units = 0;  // per em
+  double Ascent = 0;
+  double Descent = 0;  // counted down from the baseline
+  double Average = 0;  // not above 0 when the face gives no average width
+  double UnderlineTop = 0;
+  double UnderlineThickness = 0;
+  double StrikeoutTop = 0;
+  double StrikeoutThickness = 0;
+};
+
+TDesign DesignOf(FT_Face face)
+{
+  TDesign design;
+  // Faces that report no units per em are treated as 2048-unit faces so divisions by the units
+  // stay finite.
+  design.Units = face->units_per_EM > 0 ? face->units_per_EM : 2048;
+  // Windows measures cells by the OS/2 table's ascent and descent; the hhea values stand in.
+  design.Ascent = face->ascender;
+  design.Descent = -face->descender;
+  // A face without an underline gets one a twentieth of the em thick, a tenth of the em below the
+  // baseline.
+  double underlineMiddle = -design.Units / 10;
+  design.UnderlineThickness = design.Units / 20;
+  if (face->underline_thickness > 0) {
+    underlineMiddle = face->underline_position;
+    design.UnderlineThickness = face->underline_thickness;
+  }
+  // FreeType gives the position of the underline's middle, not of its top edge.
+  design.UnderlineTop = underlineMiddle + design.UnderlineThickness / 2;
+  // Without an OS/2 strikeout the line is as thick as the underline, a quarter of the em up.
+  design.StrikeoutThickness = design.UnderlineThickness;
+  design.StrikeoutTop = design.Units / 4 + design.StrikeoutThickness / 2;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 == nullptr) {
+    return design;
+  }
+  // The OS/2 cell and average width are used only when ascent and descent sum above zero.
+  if (os2->usWinAscent + os2->usWinDescent > 0) {
+    design.Ascent = os2->usWinAscent;
+    design.Descent = os2->usWinDescent;
+    design.Average = os2->xAvgCharWidth;
+  }
+  if (os2->yStrikeoutSize > 0) {
+    design.StrikeoutTop = os2->yStrikeoutPosition;
+    design.StrikeoutThickness = os2->yStrikeoutSize;
+  }
+  return design;
+}
+
+// A line given in font units as whole pixel rows: at least one row, and kept inside the cell so
+// that text clipped to its own cell does not lose it.
+TRule RuleOf(double top, double thickness, double scale, LONG ascent, LONG descent) noexcept
+{
+  TRule rule;
+  rule.Thickness = std::clamp<LONG>(static_cast<LONG>(std::lround(thickness * scale)), 1,
+                                    std::max<LONG>(1, ascent + descent));
+  rule.Top = std::clamp<LONG>(static_cast<LONG>(std::lround(-top * scale)), -ascent,
+                              std::max<LONG>(-ascent, descent - rule.Thickness));
+  return rule;
+}
+
 // The face for a logical font, at its size (GDI lock held); null when no face can be had.
 TSizedFace* SizedFace(const LOGFONTA& font)
 {
@@ -246,8 +324,11 @@
   }
   // Height 0 is keyed as -13, so fonts of height 0 and -13 share one sized face.
   const LONG height = std::clamp<LONG>(font.lfHeight, -MaxCharacterHeight, MaxCharacterHeight);
+  // The sign of a width means nothing, so 6 and -6 share one sized face; 0 keeps the face's own
+  // proportions.
+  const LONG width = std::abs(std::clamp<LONG>(font.lfWidth, -MaxCharacterHeight, MaxCharacterHeight));
   const auto key = std::make_tuple(resolved.File, resolved.Index,
-                                   height == 0 ? -DefaultCharacterHeight : height, bold, italic);
+                                   height == 0 ? -DefaultCharacterHeight : height, width, bold, italic);
   if (const auto found = state.Faces.find(key); found != state.Faces.end()) {
     return found->second.get();
   }
@@ -258,41 +339,43 @@
   }
   auto sized = std::make_unique<TSizedFace>();
   sized->Face.reset(opened);
-  // Windows measures cells by the OS/2 table's ascent and descent; the hhea values stand in.
-  double ascentUnits = opened->ascender;
-  double descentUnits = -opened->descender;
-  double averageUnits = 0;
-  // The OS/2 values are used only when their ascent and descent sum above zero; otherwise the
-  // average width stays 0 and GetTextMetricsA falls back to the width of "x".
-  if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(opened, FT_SFNT_OS2));
-      os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
-    ascentUnits = os2->usWinAscent;
-    descentUnits = os2->usWinDescent;
-    averageUnits = os2->xAvgCharWidth;
-  }
-  // Faces that report no units per em are treated as 2048-unit faces so the divisions below stay
-  // finite.
-  const double units = opened->units_per_EM > 0 ? opened->units_per_EM : 2048;
+  const TDesign design = DesignOf(opened);
+  const double cellUnits = design.Ascent + design.Descent;
   const LONG wanted = height == 0 ? DefaultCharacterHeight : std::abs(height);
   // Negative: the character height is the em; positive: the cell (ascent + descent) is.
-  const double em = height > 0 ? wanted * units / (ascentUnits + descentUnits) : wanted;
+  const double em = height > 0 ? wanted * design.Units / cellUnits : wanted;
   const auto emPixels = std::max<FT_UInt>(1, static_cast<FT_UInt>(std::lround(em)));
-  FT_Set_Pixel_Sizes(opened, 0, emPixels);
-  const double scale = emPixels / units;
+  // A face without an average width counts as averaging half an em when a width is asked for;
+  // otherwise the average stays 0 and GetTextMetricsA falls back to the width of "x".
+  const double averageUnits = design.Average > 0 ? design.Average : width != 0 ? design.Units / 2 : 0.0;
+  // Without a width the em is as wide as it is high. With one it is as wide as gives the average
+  // character that width: 10 pixels at 1024 of 2048 units make a 20-pixel em.
+  const FT_UInt emWidth =
+      width == 0 ? emPixels
+                 : std::max<FT_UInt>(
+                       1, static_cast<FT_UInt>(std::lround(width * design.Units / averageUnits)));
+  FT_Set_Pixel_Sizes(opened, emWidth, emPixels);
+  const double scale = emPixels / design.Units;
+  const double scaleAcross = emWidth / design.Units;
   sized->EmPixels = static_cast<LONG>(emPixels);
-  // For a positive height the cell is exactly the height asked: with the numbers above, ascent
-  // round(16.2) = 16 and descent 4. For -13, ceil(11.77) = 12 and ceil(2.75) = 3 give a 15-pixel
-  // cell over a 13-pixel em.
+  // For a positive height the cell is exactly the height asked: ascent 1854 and descent 434 of
+  // 2048 units at height 20 give round(16.2) = 16 and 4. For -13, ceil(11.77) = 12 and
+  // ceil(2.75) = 3 give a 15-pixel cell over a 13-pixel em.
   if (height > 0) {
-    sized->Ascent = static_cast<LONG>(std::lround(ascentUnits * wanted / (ascentUnits + descentUnits)));
+    sized->Ascent = static_cast<LONG>(std::lround(design.Ascent * wanted / cellUnits));
     sized->Descent = wanted - sized->Ascent;
   } else {
-    sized->Ascent = static_cast<LONG>(std::ceil(ascentUnits * scale));
-    sized->Descent = static_cast<LONG>(std::ceil(descentUnits * scale));
-  }
-  sized->AverageWidth = static_cast<LONG>(std::lround(averageUnits * scale));
-  sized->MaxWidth = static_cast<LONG>(std::lround(opened->max_advance_width * scale));
+    sized->Ascent = static_cast<LONG>(std::ceil(design.Ascent * scale));
+    sized->Descent = static_cast<LONG>(std::ceil(design.Descent * scale));
+  }
+  sized->AverageWidth = static_cast<LONG>(std::lround(averageUnits * scaleAcross));
+  sized->MaxWidth = static_cast<LONG>(std::lround(opened->max_advance_width * scaleAcross));
+  sized->Underline =
+      RuleOf(design.UnderlineTop, design.UnderlineThickness, scale, sized->Ascent, sized->Descent);
+  sized->Strikeout =
+      RuleOf(design.StrikeoutTop, design.StrikeoutThickness, scale, sized->Ascent, sized->Descent);
   sized->Embolden = bold && (opened->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+  sized->Slant = italic && (opened->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
   TSizedFace* result = sized.get();
   state.Faces.emplace(key, std::move(sized));
   return result;
@@ -312,6 +395,11 @@
     if (face.Embolden) {
       // Thickening comes before the advance is read, so the wider advance is what Measure sees.
       FT_GlyphSlot_Embolden(ft->glyph);
+    }
+    if (face.Slant) {
+      // Slanting shears the outline about the baseline and leaves the advance alone, so slanted
+      // text measures like upright text.
+      FT_GlyphSlot_Oblique(ft->glyph);
     }
     glyph.Advance = Round26(ft->glyph->advance.x);
     if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0) {
@@ -468,7 +556,38 @@
               std::max(a.bottom, b.bottom)};
 }
 
-// Draws one line of text: background cells in OPAQUE mode, then the glyphs; all clipped.
+// Draws the underline and strikeout that the font selected into dc asks for, along a run of the
+// given width with its cell's top-left corner at (x, y) (device coordinates), clipped to clip
+// (surface coordinates); returns the changed bounds on the surface.
+RECT DrawRules(const TDrawTarget& target, const TDeviceContext& dc, const TSizedFace& face, LONG x, LONG y,
+               LONG width, const TRegion& clip)
+{
+  const auto* font = FindGdiObjectAs<TFontObject>(dc.Font, OBJ_FONT);
+  if (target.Surface == nullptr || font == nullptr || width <= 0) {
+    return RECT{0, 0, 0, 0};
+  }
+  const LONG left = x + target.Origin.x;
+  const LONG baseline = y + target.Origin.y + face.Ascent;
+  TRegion rows;
+  const auto add = [&](const TRule& rule) {
+    const LONG top = baseline + rule.Top;
+    rows.Unite(TRegion(RECT{left, top, left + width, top + rule.Thickness}));
+  };
+  if (font->Font.lfUnderline != 0) {
+    add(face.Underline);
+  }
+  if (font->Font.lfStrikeOut != 0) {
+    add(face.Strikeout);
+  }
+  rows.Intersect(clip);
+  for (const RECT& rect : rows.Rects()) {
+    target.Surface->Fill(rect, dc.TextColor);
+  }
+  return rows.Bounds();
+}
+
+// Draws one line of text: background cells in OPAQUE mode, then the glyphs, then the font's
+// underline and strikeout; all clipped.
 RECT DrawLine(TDeviceContext& dc, TSizedFace& face, std::u32string_view codes, LONG x, LONG y,
               const std::optional<RECT>& clipRect)
 {
@@ -485,9 +604,11 @@
     clip.Intersect(limit);
   }
   RECT changed{0, 0, 0, 0};
+  // The background and the lines both run the full width of the text, spaces included.
+  const LONG width = Measure(face, codes);
   if (dc.BackMode == OPAQUE) {
     // The background cell spans the summed advances and the full ascent plus descent.
-    TRegion cells(RECT{x, y, x + Measure(face, codes), y + face.Ascent + face.Descent});
+    TRegion cells(RECT{x, y, x + width, y + face.Ascent + face.Descent});
     cells.Offset(target.Origin.x, target.Origin.y);
     cells.Intersect(clip);
     for (const RECT& rect : cells.Rects()) {
@@ -497,7 +618,9 @@
   }
   // The background is filled before the glyphs so that partly covered pixels blend over the
   // background colour.
-  return UnionOf(changed, DrawRun(target, face, codes, x, y, dc.TextColor, clip));
+  changed = UnionOf(changed, DrawRun(target, face, codes, x, y, dc.TextColor, clip));
+  // The lines come last, so they stay solid where they cross the soft edges of glyphs.
+  return UnionOf(changed, DrawRules(target, dc, face, x, y, width, clip));
 }
 
 // Flushes what a text call changed on a window, after the GDI lock is released.
@@ -860,6 +983,8 @@
   metrics->tmDefaultChar = '?';
   metrics->tmBreakChar = ' ';
   metrics->tmItalic = font->Font.lfItalic;
+  metrics->tmUnderlined = font->Font.lfUnderline;
+  metrics->tmStruckOut = font->Font.lfStrikeOut;
   metrics->tmCharSet = font->Font.lfCharSet;
   return TRUE;
 }
